Most of the JSON tests read through Value::parseJSON, which tries the strict reader first and the lenient one second. The lenient reader's numbers, escapes and syntax errors therefore go largely unchecked on well-formed text, and a repaired text does not show which reader took it. We want these tests to hold both readers to the same value, kinds and key order included, for valid documents, and to the same refusal for malformed or too deeply nested ones. Text followed by other bytes in its buffer should be covered too, since replies are read in place.

The parse helper calls Value::parseJSON, expects a value and returns it. Value::parseJSON uses StrictJsonReader and turns to LenientJsonReader when the strict one refuses. For a well-formed document the result therefore comes from the strict reader, and the test says nothing about how the lenient reader would have read the same bytes.

That matters because one damaged byte anywhere in a reply sends the whole reply to the lenient reader. Its integers, doubles and escapes then decide what the program gets, although the tests of those things use clean text. If the two readers differed on a number, a reply would change its meaning because of an unrelated broken string.

There is a gap in the other direction too. The table of broken texts compares repaired strings, but nothing there says that the strict reader refused them. The design depends on that refusal, so I want it stated as a check in its own right.

The smallest place to fix this is the helper. If parse itself also reads the text with both readers and compares the results, each test that already calls it gains the comparison without new assertions at the call site. The alternative is to duplicate each table with a loop over readers. That would spread the same four calls over many tests, and a case added later could easily miss one of them.

The comparison cannot be plain ==. Value equality treats 1 and 1.0 as equal and true as equal to 1, and dictionaries compare in any key order. Comparing the written JSON is not enough either, because the integer test shows that 2.0 is written as 2. I therefore need a small recursive function, identical, which compares types and sizes first, walks arrays and dictionaries in order, and uses == for scalars and nulls.

Take the input 2.0. Under the present lines the test sees a Double, as the strict reader produces it. If the lenient reader returned the integer 2 for the same text, both == and toJSON would hide it and every check would pass. Under the new lines identical compares Double with Int, returns false, and parse fails with a message that starts with "lenient: ".

The strict reader also has a second entrance, readPadded, for text that is followed by at least StrictJsonReader::padding bytes whose content does not matter. I read each document that way too and fill the room with the digit 7. Digits are an unfriendly choice on purpose: for the root number 9223372036854775807, a reader that ran past the end would find more digits and either refuse the number or change it. The buffer is local to readInPlace, so the comparison afterwards also shows that the value does not depend on the buffer. I add a case with the key "identifier", because it is longer than the eight bytes a key stores inside itself.

Broken text needs its own helper, because parse now demands that the strict reader accept the document. The repair helper expects both strict entrances to refuse and then returns what Value::parseJSON makes of the text. The table of broken texts and the whole-document test move to it, with their expected results unchanged. For the text "\ud800" the present lines check that the result is U+FFFD. The new lines check that as well, and also that the strict reader returned nothing.

Malformed text gets the mirror image. The existing loop keeps its two checks on Value::parseJSON, and expectBothRefuse then asks each reader directly and requires the lenient one to give a reason. I call the strict reader directly because a strict reader that accepted bad text would be the one to blame, and the message should say so. I also add malformed inputs that the table lacks, such as a missing comma in [1 2], a mismatched bracket in [1}, and exponents without digits. For [1 2] each entrance must return nothing.

For numbers I add exponent and fraction forms, and 9223372036854775808, the first integer above the signed 64-bit range. They are compared through identical with an array of doubles, so an integer that merely has the same value does not pass. I leave out integers beyond the unsigned 64-bit range. The strict reader may well leave those to the lenient one, and that would have to be checked before a test says anything about it.

For escapes the useful inputs are the code points where the UTF-8 length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I write the expected text as bytes so that the test does not depend on how the compiler treats control characters in universal character names. A literal \ufffd belongs here too: it is valid text, so the strict reader must accept it instead of treating it as damage.

The depth test has a weakness of its own. It checks only that 5000 nested arrays are refused, so a limit of ten levels would pass. Both readers promise to refuse nesting deeper than 1024 levels, so I require 1000 levels to be read and 1100 as well as 5000 to be refused. I keep away from exactly 1024, because the readers may count the innermost level differently and that is not what this test is about. Objects get the same treatment as arrays, since a reader probably descends into them by a separate path. The variant with a broken string in front stays, so the lenient path through Value::parseJSON is still exercised.

One route remains, the std::string overload of Value::parseJSON, which reads in place when the string has spare capacity. A separate test reserves that room and lets the string length run from 0 to twice the padding, so the end of the text falls at many different offsets. It checks the text itself and compares the whole value with what parse returns for the same bytes.

All of this stays inside the tests, and the only new header is optional. The extra readings multiply the work per document, but the documents are small, so I accept that cost in exchange for having the comparison in one place. In the helpers, each failure message about a direct reading names the reader and the text, while the test of reserved room prints the length. The checks rest on what the readers promise about JSON in general, so a failure would point to a real disagreement between them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kit/foundation/LenientJsonReader.h"
 #include "kit/foundation/StrictJsonReader.h"
@@ -12,11 +13,57 @@
 
 namespace {
 
+// Whether two values agree in their kinds and key order too, which == leaves aside:
+// for it 1, 1.0 and true are equal, and so are the same entries in any order.
+bool identical(const Value& a, const Value& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (a.isArray()) return std::equal(a.asArray().begin(), a.asArray().end(), b.asArray().begin(), identical);
+    if (a.isDictionary())
+        return std::equal(a.asDictionary().begin(), a.asDictionary().end(), b.asDictionary().begin(),
+                          [](const Dictionary::Entry& x, const Dictionary::Entry& y) {
+                              return x.first == y.first && identical(x.second, y.second);
+                          });
+    return a == b;
+}
+
+// What the strict reader makes of the text where it lies. The digits after it would
+// lengthen a number at its end, if the reader took them in.
+std::optional<Value> readInPlace(std::string_view json) {
+    const std::string buffer = std::string(json) + std::string(StrictJsonReader::padding, '7');
+    return StrictJsonReader::readPadded(std::string_view(buffer).substr(0, json.size()));
+}
+
+// Reads well-formed JSON: both readers must accept it and make the same value of it.
 Value parse(std::string_view json) {
     std::string error;
     auto v = Value::parseJSON(json, &error);
     EXPECT_TRUE(v.has_value()) << json << ": " << error;
+    Value value = v.value_or(Value());
+    const auto strict = StrictJsonReader::read(json);
+    EXPECT_TRUE(strict && identical(*strict, value)) << "strict: " << json;
+    const auto inPlace = readInPlace(json);
+    EXPECT_TRUE(inPlace && identical(*inPlace, value)) << "in place: " << json;
+    const auto lenient = LenientJsonReader::read(json);
+    EXPECT_TRUE(lenient && identical(*lenient, value)) << "lenient: " << json;
+    return value;
+}
+
+// Reads JSON with broken text in it, which the strict reader must leave to the lenient one.
+Value repair(std::string_view json) {
+    EXPECT_FALSE(StrictJsonReader::read(json).has_value()) << "strict: " << json;
+    EXPECT_FALSE(readInPlace(json).has_value()) << "in place: " << json;
+    std::string error;
+    auto v = Value::parseJSON(json, &error);
+    EXPECT_TRUE(v.has_value()) << json << ": " << error;
     return v.value_or(Value());
+}
+
+void expectBothRefuse(std::string_view json) {
+    EXPECT_FALSE(StrictJsonReader::read(json).has_value()) << "strict: " << json;
+    EXPECT_FALSE(readInPlace(json).has_value()) << "in place: " << json;
+    std::string error;
+    EXPECT_FALSE(LenientJsonReader::read(json, &error).has_value()) << "lenient: " << json;
+    EXPECT_FALSE(error.empty()) << "lenient: " << json;
 }
 
 }  // namespace
@@ -32,6 +79,10 @@
         {R"("\"\\\/")", R"("\"\\/")"},  // '/' needs no escape
         {"9223372036854775807", nullptr},
         {"-9223372036854775808", nullptr},
+        {"true", nullptr},
+        {"null", nullptr},
+        {"\t{ \"a\" :\r\n[ ] }\n", R"({"a":[]})"},
+        {R"([{"identifier":1},{"identifier":2}])", nullptr},  // a key too long to be kept inline
     };
     for (const auto& c : cases) EXPECT_EQ(parse(c.json).toJSON(), c.written ? c.written : c.json) << c.json;
 }
@@ -45,6 +96,9 @@
     EXPECT_EQ(v[2].asDouble(), 18446744073709551615.0);
     EXPECT_EQ(v[3].type(), Value::Type::Double);
     EXPECT_EQ(v.toJSON(), "[9007199254740993,-9007199254740993,18446744073709551616,2]");
+    // A fraction, an exponent or one more than INT64_MAX makes a double.
+    EXPECT_TRUE(identical(parse("[1E2, 1e-2, -0.5, 0e0, 1.50, 9223372036854775808]"),
+                          Value::array({100.0, 0.01, -0.5, 0.0, 1.5, 9223372036854775808.0})));
 }
 
 TEST(Json, BooleansReadAsNumbersAndWriteBackAsBooleans) {
@@ -58,6 +112,12 @@
 
 TEST(Json, EscapesDecodeIncludingSurrogatePairs) {
     EXPECT_EQ(parse(R"("\u00e9\ud83d\ude00\t\b\f\r\n")").asString(), "é😀\t\b\f\r\n");
+    // Where the UTF-8 length changes, with hex digits in either case.
+    EXPECT_EQ(parse(R"("\u007f\u0080\u07fF")").asString(), "\x7f\xc2\x80\xdf\xbf");
+    EXPECT_EQ(parse(R"("\u0800\uFFFF")").asString(), "\xe0\xa0\x80\xef\xbf\xbf");
+    EXPECT_EQ(parse(R"("\ud800\udc00\uDBFF\uDFFF")").asString(), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
+    // A replacement character that was sent as such is no damage.
+    EXPECT_EQ(parse(R"("\ufffd")").asString(), "\uFFFD");
 }
 
 // Sloppy replies: broken text is repaired instead of losing the whole reply.
@@ -74,11 +134,11 @@
         {R"("\ud800\u0041")", "\uFFFDA"},                // high followed by no low
         {R"("\ud800\ud800\udc00")", "\uFFFD\U00010000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.json).asString(), c.expected) << c.json;
+    for (const auto& c : cases) EXPECT_EQ(repair(c.json).asString(), c.expected) << c.json;
 }
 
 TEST(Json, LenientReaderParsesTheWholeDocument) {
-    Value v = parse("{\"name\":\"\xff\",\"ids\":[1,2.5,-3e2],\"ok\":true,\"none\":null,\"name\":\"last\"}");
+    Value v = repair("{\"name\":\"\xff\",\"ids\":[1,2.5,-3e2],\"ok\":true,\"none\":null,\"name\":\"last\"}");
     EXPECT_EQ(v.toJSON(), R"({"name":"last","ids":[1,2.5,-300],"ok":true,"none":null})");
 }
 
@@ -136,10 +196,25 @@
     }
 }
 
+// A string with room for the padding is read where it is, any other text is copied first.
+TEST(Json, RoomAfterTheTextDoesNotChangeTheValue) {
+    for (size_t length = 0; length <= 2 * StrictJsonReader::padding; ++length) {
+        const std::string text(length, 'a');
+        std::string reply = "[\"" + text + "\",12]";
+        reply.reserve(reply.size() + StrictJsonReader::padding);
+        auto v = Value::parseJSON(reply);
+        ASSERT_TRUE(v) << length;
+        EXPECT_EQ((*v)[0].asString(), text);
+        EXPECT_TRUE(identical(parse(reply), *v)) << length;
+    }
+}
+
 TEST(Json, SyntaxErrorsFailWithAReason) {
     const char* bad[] = {
         "", "   ", "{", "[1,]", "{\"a\" 1}", "{\"a\":1,}", "tru", "01", "1.", "-", ".5", "\"abc",
         "[1] x", "\"a\tb\"", "{'a':1}", "NaN", "[1,2", "{1:2}", "\"\\x\"", "\"\\u12\"", "1e400",
+        "[1 2]", "[1}", "[,1]", "{\"a\"}", "{\"a\":1 \"b\":2}", "truex", "nul", "+1", "-01", "1e", "1e+",
+        "\"a\nb\"", "\"\\u00g0\"",
         // invalid text as well as a syntax error: the lenient reader must still refuse
         "[\"\xff\",]", "{\"\xff\":}", "\"\\ud800",
     };
@@ -147,13 +222,32 @@
         std::string error;
         EXPECT_FALSE(Value::parseJSON(json, &error).has_value()) << json;
         EXPECT_FALSE(error.empty()) << json;
+        expectBothRefuse(json);
     }
 }
 
 TEST(Json, NestingDepthIsBounded) {
-    std::string deep(5000, '[');
-    EXPECT_FALSE(Value::parseJSON(deep + std::string(5000, ']')).has_value());
-    EXPECT_FALSE(Value::parseJSON("[\"\xff\"," + deep + std::string(5000, ']') + "]").has_value());
+    struct Shape {
+        const char *open, *inner, *close;
+    } shapes[] = {{"[", "", "]"}, {"{\"a\":", "0", "}"}};
+    auto nested = [](const Shape& s, int levels) {
+        std::string out;
+        for (int i = 0; i < levels; ++i) out += s.open;
+        out += s.inner;
+        for (int i = 0; i < levels; ++i) out += s.close;
+        return out;
+    };
+    for (const auto& s : shapes) {
+        // Below the bound of 1024 levels both readers go all the way down.
+        parse(nested(s, 1000));
+        repair("[\"\xff\"," + nested(s, 1000) + "]");
+        for (int levels : {1100, 5000}) {
+            const std::string deep = nested(s, levels);
+            EXPECT_FALSE(Value::parseJSON(deep).has_value()) << s.open << levels;
+            EXPECT_FALSE(Value::parseJSON("[\"\xff\"," + deep + "]").has_value()) << s.open << levels;
+            expectBothRefuse(deep);
+        }
+    }
 }
 
 TEST(Json, WriterEscapesAndRepairsText) {
